The overlay ignores failures from OpenGL. If the font atlas is too large for the driver, its upload or the vertex layout fails, or the overlay shader lacks `uScreen`, setup still reports success and the HUD is silently broken. If the driver runs out of memory when the vertex buffer grows, the overlay can stay missing for the rest of the run.

Setup should fail in these cases with a message that says what went wrong. A failed buffer growth should cost at most the frames it affects, be reported on stderr without repeating every frame, and recover once memory is available.

`initOverlay` has a `bool` result and an `error` string, but the only thing it reports is a failed `gl::buildProgram`. Everything after that is a run of GL calls whose outcome nobody looks at, followed by `return true`. OpenGL does not return failures from these calls. It records an error flag that has to be read with `glGetError`, so a failed upload looks exactly like a good one here.

The caller is ready for a failure. `GpuRenderer::init` returns false when `initOverlay` does, and `GpuRenderer::Create` promises nullptr and a message when shaders or the font cannot be set up. A font texture that the driver refuses is such a case, so returning false with a text fits the existing contract and needs no change outside this code.

The first gap is the `uScreen` location. `glGetUniformLocation` returns -1 for a uniform that is missing or that the compiler has optimised away, and GL silently ignores a `glUniform2f` at location -1. The shader would then work with a screen size of zero, and the quads would land nowhere useful. I check this one location and name the uniform in the message. I do not check `uAtlas`, because a sampler that is never set reads texture unit 0, which is the unit wanted here anyway.

The second gap is the size of the atlas. GL has a limit, `GL_MAX_TEXTURE_SIZE`, and a larger `glTexImage2D` raises `GL_INVALID_VALUE` and creates no image. Take an atlas of 4096 by 4096 pixels on a driver whose limit is 2048. With the present lines the upload fails, the function carries on and returns true, and text later samples a texture without an image. With the new lines the function returns false, and the message is "cannot set up the overlay: the font atlas is 4096 by 4096 pixels, but this driver's textures end at 2048".

I could leave that case to the general error check after the upload, but `GL_INVALID_VALUE` alone tells a reader very little. Asking for the limit first costs one `glGetIntegerv` at startup and gives a message with both numbers in it. An atlas exactly as large as the limit is allowed, because the comparison is a strict greater-than on each side.

The upload can still fail for other reasons, mainly `GL_OUT_OF_MEMORY`. For that I read the error flag once the texture is uploaded and configured, before the vertex array is made, and put the size and the error's name in the message. A second check just before `return true` covers the vertex array, the buffer and the attributes. Two checks are enough to tell the texture from the vertex layout, and one after each GL call would bury the setup code.

A flag that is read late may belong to someone else. `initScene` runs before `initOverlay`, and an error it left behind would be blamed on the font texture, which would turn a harmless leftover into a failed start. So I empty the flags just before the texture is created. The cost is that such leftover errors are discarded. Probably nobody else reads them at that point, but a search for other `glGetError` calls should confirm it.

GL may hold more than one flag, so a single `glGetError` is not enough to empty them. The helper `takeGlError` reads until it gets `GL_NO_ERROR` and returns the first code it read. I bound the loop at 16 reads, because a lost context can keep returning an error, and an endless loop during error handling would be worse than the original fault.

The third gap is in `drawOverlay`, and it is the worst one, because it lasts. The present code sets `_overlayCapacity` to the new size and only then calls `glBufferData`. If the driver has no memory for that size, the member claims storage that does not exist. The next frame of similar length sees no need to grow, skips `glBufferData`, and writes with `glBufferSubData` into a buffer that is too small or empty.

With numbers: say `_overlayCapacity` is 100000 and a frame needs 120000 bytes. The present lines record 200000 and ask for 200000. If that fails, every later frame of up to 200000 bytes skips the allocation, `glBufferSubData` can only raise an error, and the overlay stays broken until a frame needs more than 200000 bytes. The new lines ask for 200000, see the failure, and ask again for just 120000. If that succeeds, `_overlayCapacity` becomes 120000 and the frame is drawn as usual.

If the exact size fails too, I set `_overlayCapacity` to 0 and return before anything is written or drawn. Keeping the old value of 100000 would be wrong, because after a failed `glBufferData` the old storage cannot be relied on. Zero means that the next frame with any vertices tries the allocation again, so the overlay comes back by itself once memory is free. The retry with the exact size is skipped when the first request already was the exact size, since asking the same question twice gains nothing. I also unbind the vertex array before this return, so that later buffer calls cannot alter it by accident.

`drawOverlay` returns nothing, so the failure has no path to the caller, and I write it to stderr. Because a failing allocation is retried every frame, a plain print would repeat at the frame rate. A function-local flag holds the message back after the first time, and a successful allocation clears it, so a separate shortage later is reported again. A member would be the more natural home for the flag, but it would need a change to the class declaration, and one flag for the process is enough for a message.

I considered checking `glGetError` after every overlay draw. That would catch more, but reading the flag can force a threaded driver to synchronise, and it would do so in every frame. Growth is rare once the buffer has reached its working size, so checks placed only around `glBufferData` add nothing to a steady frame. The comment that promises doubled storage also has to change, because the fallback now allocates just what the frame needs.

A test needs GL calls that can be made to fail, probably through a stub of the entry points, since a real driver will not run out of memory on demand. It should pin down four things: an atlas one pixel over the limit gives false and a message with both sizes, while one at the limit passes; an error pending before the overlay's texture setup does not fail it; a failed doubled allocation followed by a successful exact one still draws; and after two failures the next frame calls `glBufferData` again, with a single message on stderr across both frames. A null `error` must also be safe, which the helper that stores the message takes care of.

@@ -7,6 +7,8 @@
 #include "platform/render/render_service.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace lb {
 
@@ -17,19 +19,70 @@
 constexpr float kShapeMode = 0, kTextMode = 1;
 constexpr Color kOutlineColor{0.02f, 0.02f, 0.04f, 0.85f};
 
+// Empties GL's error flags and returns the first one read, GL_NO_ERROR when none was set. The loop is
+// bounded because a lost context may report an error for ever.
+GLenum takeGlError() {
+  GLenum first = GL_NO_ERROR;
+  for (int i = 0; i < 16; i++) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (first == GL_NO_ERROR) first = code;
+  }
+  return first;
+}
+
+std::string glErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "GL error 0x%04X", unsigned(code));
+  return text;
+}
+
+// Stores the message, if the caller wants one, and returns the `false` that `initOverlay` passes on.
+bool setupFailed(std::string* error, const std::string& what) {
+  if (error) *error = "cannot set up the overlay: " + what;
+  return false;
+}
+
+// Gives the bound array buffer new storage. Anything but GL_NO_ERROR means that it has none to rely on.
+GLenum allocateVertices(size_t bytes) {
+  takeGlError();  // an earlier call's error must not count against this one
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+  return takeGlError();
+}
+
 }  // namespace
 
 // Copies the atlas into a texture and records the vertex layout in `_overlayVao`, so `drawOverlay`
-// only has to bind both.
+// only has to bind both. False with a message when the shader, the texture or the layout cannot be
+// set up.
 bool GpuRenderer::initOverlay(const Font& font, std::string* error) {
   _overlayProgram = gl::buildProgram(shaders::kOverlay, error);
   if (!_overlayProgram) return false;
   _overlayScreen = glGetUniformLocation(_overlayProgram, "uScreen");
+  // GL ignores writes to a missing uniform, so every quad would be misplaced without a word.
+  if (_overlayScreen < 0) return setupFailed(error, "its shader has no active uniform uScreen");
   glUseProgram(_overlayProgram);
   // Texture unit 0, where `drawOverlay` binds the atlas. The program must be in use for the
   // uniform to reach it.
   glUniform1i(glGetUniformLocation(_overlayProgram, "uAtlas"), 0);
 
+  const std::string atlasSize =
+      std::to_string(font.atlasWidth()) + " by " + std::to_string(font.atlasHeight()) + " pixels";
+  GLint maxTextureSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  if (font.atlasWidth() > maxTextureSize || font.atlasHeight() > maxTextureSize)
+    return setupFailed(error, "the font atlas is " + atlasSize + ", but this driver's textures end at " +
+                                  std::to_string(maxTextureSize));
+
+  takeGlError();  // what earlier setup left behind is not the texture's fault
   glGenTextures(1, &_fontTexture);
   glBindTexture(GL_TEXTURE_2D, _fontTexture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -42,6 +95,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+  if (const GLenum code = takeGlError(); code != GL_NO_ERROR)
+    return setupFailed(error, "the font texture (" + atlasSize + ") failed with " + glErrorName(code));
 
   glGenVertexArrays(1, &_overlayVao);
   glGenBuffers(1, &_overlayBuffer);
@@ -59,6 +115,8 @@
   attribute(4, 2, offsetof(OverlayVertex, halfSize));
   attribute(5, 2, offsetof(OverlayVertex, radius));  // radius and mode sit side by side
   glBindVertexArray(0);
+  if (const GLenum code = takeGlError(); code != GL_NO_ERROR)
+    return setupFailed(error, "the vertex layout failed with " + glErrorName(code));
   return true;
 }
 
@@ -135,10 +193,28 @@
   glBindBuffer(GL_ARRAY_BUFFER, _overlayBuffer);
   const size_t bytes = _overlayVertices.size() * sizeof(OverlayVertex);
   // Storage at least doubles when it grows, so a slowly lengthening overlay does not reallocate
-  // every frame.
+  // every frame. When there is no memory for that, it gets just what this frame needs.
   if (bytes > _overlayCapacity) {
-    _overlayCapacity = std::max(bytes, _overlayCapacity * 2);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_overlayCapacity), nullptr, GL_STREAM_DRAW);
+    static bool reported = false;  // one message per shortage, not one per frame
+    size_t capacity = std::max(bytes, _overlayCapacity * 2);
+    GLenum code = allocateVertices(capacity);
+    if (code != GL_NO_ERROR && capacity > bytes) {
+      capacity = bytes;
+      code = allocateVertices(capacity);
+    }
+    if (code != GL_NO_ERROR) {
+      // The old storage cannot be relied on any more. Zero makes the next frame allocate again;
+      // this one goes without its overlay.
+      _overlayCapacity = 0;
+      if (!reported)
+        std::fprintf(stderr, "overlay not drawn: no vertex buffer of %zu bytes (%s)\n", bytes,
+                     glErrorName(code).c_str());
+      reported = true;
+      glBindVertexArray(0);
+      return;
+    }
+    _overlayCapacity = capacity;
+    reported = false;
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), _overlayVertices.data());
   glDrawArrays(GL_TRIANGLES, 0, GLsizei(_overlayVertices.size()));
